ScreenPicture returns wrong colours on X screens that do not pack pixels as eight-bit red, green and blue in that order, such as 16-bit ones. Pictures should show the true colours there; on palette screens, which have no colour masks, return an invalid image.

The pixel loop in ScreenPicture takes red from bits 16–23, green from bits 8–15 and blue from bits 0–7 of whatever XGetPixel returns. That is one common layout, but the X server is free to use another. On a 16-bit screen with five, six and five bits per channel, white is 0xFFFF, and the present shifts turn it into (0, 255, 255). Pure red is 0xF800 and comes out as (0, 248, 0), which is green. Tests pass these pictures to HoldsInk or save them for a person to look at, so a wrong colour can mislead both.

The XImage already carries the answer in red_mask, green_mask and blue_mask, so I read each channel through its mask. Branching on the screen depth would need a list of known layouts and would still miss a screen that swaps red and blue. Masking alone is not enough either, because a five-bit channel only reaches 31. The masked value therefore has to be scaled so that the channel's largest value becomes 255. With the green mask 0x07E0, the lowest set bit is 0x20 and the largest value is 63, so white gives 255 for green. Pure red 0xF800 then becomes (255, 0, 0).

For masks of eight bits the scaling multiplies and divides by 255, so nothing is lost. Pixel 0x336699 with the masks 0xFF0000, 0xFF00 and 0xFF still gives (0x33, 0x66, 0x99), and pictures from such screens stay as they are. A ten-bit channel also works, since 1023 maps to 255. A screen with a palette has zero masks, and its pixel values are indexes, not colours. Dividing by a zero mask is not an option, and a black picture would hide the cause, so I return an invalid wxImage, as already happens when XGetImage fails. Callers on such a screen will notice that difference.

A test should pin down white, pure red and one mixed colour on a virtual screen of 16-bit depth, and the same colours at 24 bits to show that they come back exactly. At 16 bits the mixed colour needs a small tolerance, because the screen itself has already rounded it.

@@ -26,6 +26,15 @@
 {
     return (image.GetRed(x, y) * 299 + image.GetGreen(x, y) * 587 + image.GetBlue(x, y) * 114) / 1000;
 }
+
+// Takes the bits of pixel under mask, which must not be 0, and scales them to run from 0 to 255;
+// under the five-bit mask 0xf800, pixel 0xf800 gives 255.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / largest);
+}
 } // namespace
 
 wxImage ScreenPicture(const wxRect& wanted)
@@ -44,7 +53,8 @@
         return wxImage();
     const std::unique_ptr<XImage, ImageDestroyer> shot(XGetImage(
         display.get(), DefaultRootWindow(display.get()), rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap));
-    if (!shot)
+    // A screen that takes its colours from a palette has no masks to read them by.
+    if (!shot || shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0)
         return wxImage();
     wxImage image(rect.width, rect.height);
     for (int y = 0; y < rect.height; ++y)
@@ -52,9 +62,10 @@
         for (int x = 0; x < rect.width; ++x)
         {
             const unsigned long pixel = XGetPixel(shot.get(), x, y);
-            // Takes red, green and blue as eight bits each from bits 16–23, 8–15 and 0–7; pixel
-            // 0x336699 becomes (0x33, 0x66, 0x99).
-            image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+            // Takes red, green and blue from where the screen keeps them; with eight bits each in
+            // that order, pixel 0x336699 becomes (0x33, 0x66, 0x99).
+            image.SetRGB(x, y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                         Channel(pixel, shot->blue_mask));
         }
     }
     return image;
